Without an NDI runtime, the stand-in functions answer only through their return values. NDIlib_find_get_current_sources returns null but leaves the caller's source count as it was. NDIlib_recv_get_queue and NDIlib_recv_get_performance leave the caller's records untouched, and NDIlib_util_audio_to_interleaved_16s_v2 leaves the caller's sample buffer unwritten. A caller can therefore take its own old or unset values for the runtime's answer. These four functions should report nothing through those arguments too: a count of 0, zeroed records, and silence for the samples of the frame to convert. Null arguments must remain harmless.

When no runtime is found, api() hands out a table in which each entry comes from Absent. The body of Absent::call takes its arguments unnamed and returns Result(), so the whole answer is the return value. NDIlib_version is the one exception, because absentFunctions points it at absentVersion afterwards. The header promises that without a runtime every function answers with nothing: null, false, 0 or "none" frames.

That promise holds for functions that answer through their result alone. It fails for functions that answer through a pointer argument, because Absent::call never looks at its arguments. NDIlib_recv_get_queue and NDIlib_recv_get_performance return void, so for them Result() carries no information at all and the caller's record keeps whatever it held. NDIlib_find_get_current_sources returns a null list, but the number of sources goes through p_no_sources, which is not written either.

Take a caller whose count variable holds 7 when it asks for the current sources. At present it gets a null pointer back while the count still says 7, so the two halves of the answer contradict each other. With the new stand-in it gets null and 0. Likewise, a queue record holding 3 video, 2 audio and 1 metadata frames comes back unchanged today and reads like a real backlog. Afterwards all three fields are 0.

NDIlib_util_audio_to_interleaved_16s_v2 has the same fault in another shape. Its result is the block of samples in the caller's p_dst->p_data, and the stand-in leaves that block alone. For a source frame with 2 channels and 480 samples, the 960 values keep their old contents, which may be leftovers from an earlier use of the buffer. The sensible form of nothing for audio is silence, so those 960 values should become 0. NDIAudioReceiver calls this conversion through the table. Without a runtime it probably has no captured frame to convert, but the table should not depend on that.

I considered teaching Absent to clear every pointer argument that is not const. That would be shorter, but the type of a parameter does not say what it means. The instance handles are void pointers, which cannot be cleared as records. The conversion's destination is a mutable record whose p_data and reference_level are supplied by the caller, so resetting it would discard the caller's buffer pointer. Clearing the variables in each caller would be worse still, since it would spread knowledge of a missing runtime over code that the table is meant to shield. Four explicit stand-ins, assigned the same way as absentVersion, keep the matter in one place.

The three counting functions share one small helper, clearAnswer, which assigns Record() through the pointer. For uint32_t that is 0. For NDIlib_recv_queue_t and NDIlib_recv_performance_t it is the default record, whose counters are all 0. The helper skips a null pointer, and this matters because the interface explicitly allows either pointer of NDIlib_recv_get_performance to be null. Today's stand-ins also accept null without harm, so a caller that passes it must not start to fail.

For the conversion I take the number of values from the source frame, because that is the frame being converted and the interface describes the output as no_channels * no_samples values. The function returns without writing if either frame or the destination buffer is null, or if either of the two numbers is zero or negative. Both numbers are tested separately, since two negative ints would otherwise multiply to a positive size. They are widened to std::size_t before the multiplication, so the product is not computed in int. The destination's other fields stay as the caller set them.

The two capture functions also take pointers to records, but I leave them on the general answer. Their return value is NDIlib_frame_type_none, which is 0, and that already tells the caller that no frame was delivered, so the frame records have no meaning after such a call. The counting functions have no comparable signal, or in the case of the source list only half of one.

The order inside absentFunctions matters: the macro first fills every entry, and the specific assignments then replace the few that need more. Their signatures have to match the table's entry types, including noexcept, so a wrong parameter list stops the build. Taking the address of a function is a constant expression, so NoRuntime remains constexpr and the table is still constant-initialised. The comment above Absent also needs correcting, because it claims that a value-initialised result is the answer for every function.

A test needs a process in which no runtime can be bound. It should preset the count to 7 and expect null and 0, preset the queue and both performance records and expect zeros, and pass null for one performance pointer at a time. For the conversion it should fill a buffer slightly larger than 960 values with a nonzero pattern, convert a frame with 2 channels and 480 samples, and expect exactly the first 960 values to be 0 and the rest to be intact. With a runtime bound, these stand-ins are not in the table that api() returns, so results there should not change.

@@ -1,5 +1,8 @@
 #include "ndi/core/NDIRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The answer of a missing runtime: a value-initialised result for every function.
+// The general answer of a missing runtime: a value-initialised result, the arguments
+// untouched. Functions that answer through their arguments have their own stand-ins below.
 template <typename Function>
 struct Absent;
 
@@ -17,16 +21,61 @@
     static Result call(Arguments...) noexcept { return Result(); }
 };
 
+// Empties what the caller passed to receive an answer; null is allowed.
+template <typename Record>
+void clearAnswer(Record* answer) noexcept {
+    if (answer != nullptr) {
+        *answer = Record();
+    }
+}
+
+// No sources: the count says so as well as the null list.
+const NDIlib_source_t* absentCurrentSources(NDIlib_find_instance_t,
+                                            uint32_t* p_no_sources) noexcept {
+    clearAnswer(p_no_sources);
+    return nullptr;
+}
+
+void absentPerformance(NDIlib_recv_instance_t, NDIlib_recv_performance_t* p_total,
+                       NDIlib_recv_performance_t* p_dropped) noexcept {
+    clearAnswer(p_total);
+    clearAnswer(p_dropped);
+}
+
+void absentQueue(NDIlib_recv_instance_t, NDIlib_recv_queue_t* p_total) noexcept {
+    clearAnswer(p_total);
+}
+
+// Silence, as many values as the conversion of p_src would write. The other fields of p_dst
+// are the caller's and stay.
+void absentInterleavedAudio(const NDIlib_audio_frame_v2_t* p_src,
+                            NDIlib_audio_frame_interleaved_16s_t* p_dst) noexcept {
+    if (p_src == nullptr || p_dst == nullptr || p_dst->p_data == nullptr) {
+        return;
+    }
+    if (p_src->no_channels <= 0 || p_src->no_samples <= 0) {
+        return;
+    }
+    const std::size_t values = static_cast<std::size_t>(p_src->no_channels) *
+                               static_cast<std::size_t>(p_src->no_samples);
+    std::fill_n(p_dst->p_data, values, static_cast<int16_t>(0));
+}
+
 const char* absentVersion() noexcept {
     return NDIRuntime::NoRuntimeVersion;
 }
 
+// The general answer for every entry first, then the entries that need one of their own.
 constexpr NDIRuntimeFunctions absentFunctions() {
     NDIRuntimeFunctions functions;
 #define KORVEL_NDI_RUNTIME_ABSENT(name) functions.name = &Absent<decltype(functions.name)>::call;
     KORVEL_NDI_RUNTIME_FUNCTIONS(KORVEL_NDI_RUNTIME_ABSENT)
 #undef KORVEL_NDI_RUNTIME_ABSENT
     functions.NDIlib_version = &absentVersion;
+    functions.NDIlib_find_get_current_sources = &absentCurrentSources;
+    functions.NDIlib_recv_get_performance = &absentPerformance;
+    functions.NDIlib_recv_get_queue = &absentQueue;
+    functions.NDIlib_util_audio_to_interleaved_16s_v2 = &absentInterleavedAudio;
     return functions;
 }
 
